The combine tests leave much of the source-alpha weighting unchecked. Dodge, multiply and overlay are never run with the source-alpha flag. The comparison between the single-pixel helper and the loops uses just one source pixel, with alpha 128. Overlay is checked against a fixed result only with a neutral source. A mistake in how source alpha scales the weight, or in which kinds skip a transparent source, could go unnoticed. Please cover all six kinds with and without the flag, for transparent, partly transparent and opaque sources, with fixed expected pixels for add, dodge, multiply and overlay.

The helper comparison walks a hand-written mode list that holds the six plain kinds but only 0x10000, 0x10001 and 0x10005 with the source-alpha flag. Modes 0x10002, 0x10003 and 0x10004 are missing, so dodge, multiply and overlay never run there with source-alpha weighting. The source is also fixed at 0x80FF8040, which means that source alpha 0 and source alpha 255 never reach the comparison.

That matters because Combine.h has separate rules for these cases. For every kind except copy, the wrapper turns weight k into k * (alpha + 1) / 256, and each kind says whether a source with alpha 0 is skipped. Add and multiply skip it, while dodge, overlay and hsv still run at a very small weight. If someone flipped one of those flags for multiply or overlay, the present comparison would not notice.

The simplest step is to complete the mode list and repeat the comparison for alphas 0, 128 and 255. That alone is not enough, because the helper and the loops probably share the same combine structs. A wrong formula would then change both sides equally and they would still agree. So I also want results worked out by hand in the table, which go through the rectangle copy and do not depend on the helper.

Source alpha 127 is the convenient value for the table, because at full opacity 256 * 128 / 256 gives weight 128, exactly half. Multiplying 0x80808080 by 0x7F000000 then gives 0x40 in each colour channel, and the alpha channel becomes 49024 * 128 >> 16, which is 95, so the pixel is 0x5F404040. For overlay with 0x7FFF0080 on the same destination, red rises to 0x9F, green falls to 0x60, blue stays 0x80 and alpha becomes 0x7F. The present table has an overlay row whose source is 0x80808080, and that source makes the formula an identity, so I also add a full-strength row with 255 and 0 in the channels. It expects 0xBFBF4080.

The transparent cases need care, because many of them look the same whether or not the skip happens. Multiply by 0x00000000 over 0x80808080 does tell them apart: the skip leaves 0x80808080, whereas weight 1 would give 0x7F7F7F7F. Overlay with 0x00FFFFFF must not be skipped, and weight 1 lowers the destination alpha from 0x80 to 0x7F, so 0x7F808080 is the right expectation. Add is awkward, since 255 * 1 / 256 truncates to 0 and a missing skip would be invisible at weight 256. I therefore also use weight 4096 in the transparent test, where the scaled weight is 16 and a red source channel of 255 would add 15.

For hsv I do not want to write down new pixels by hand, since its arithmetic is in a function that Combine.h only declares. Instead, a relation covers it together with the other four: the flagged kind at weight k must equal the plain kind at weight k * (alpha + 1) / 256. I check it for alphas 1, 127, 128 and 255 at weights 256 and 200. I choose 200 because even alpha 1 then leaves a scaled weight of 1, so no case rests on what a kind does at weight 0. Copy stays out of this relation, because it has its own formula in which alpha accumulates.

Copy gains one table row of its own, for partial source alpha and partial opacity together. The neighbouring row at opacity 0.5 uses source alpha 255, where the factor (alpha + 1) / 256 is exactly 1. With 0x80FF0000 over 0x000000FF, the weight is 128 * 129 / 256, which truncates to 64. Alpha and red both become 0x40 and blue becomes 0xBF, so the result is 0x404000BF.

In the helper comparison I keep the destination 0x40204080, the opacities 1.0 and 0.3, and the extra 0x100 passed to the loop. Opacity 0.3 is useful because 76.8 truncates to 76, which a rounded weight would miss. The failure message has to name the source now that it varies, and modes read better in hexadecimal. The kind 6 check stays with its old source colour and also runs with the source-alpha flag, because an unknown kind must leave the destination either way.

Two comments need attention as well. The opening comment says that the formulas go through the rectangle copy, which no longer describes the whole file once two tests call only the single-pixel helper. The notes above the table should explain why 0x7F appears as the half-weight alpha, since a reader would otherwise expect 0x80. No program code has to change.

@@ -1,5 +1,6 @@
 // The combine formulas on chosen pixels, through the rectangle copy of one
-// pixel (the path every kind shares with the editor's drawing).
+// pixel (the path every kind shares with the editor's drawing), and the
+// source-alpha weighting through the single-pixel helper.
 #include <gtest/gtest.h>
 
 #include <iomanip>
@@ -29,6 +30,7 @@
 // 0x10000 weights by source alpha. 0xF0 with the source channel in bits 0–1 and the destination
 // channel in bits 2–3 copies one byte, where channel 0 is the lowest byte: (3 << 2) | 0 moves blue
 // 0xCD into alpha. The half shortcut halves each byte, so 0xFF becomes 0x7F.
+// Source alpha scales the weight of kinds 1 to 5 by (alpha + 1) / 256, so alpha 0x7F is exactly half.
 const Case kCases[] = {
     {"copy, full opacity copies all four bytes", 0x12345678, 0xFFFFFFFF, 1.0f, 0x0, 0x12345678},
     {"copy at 0.5 takes the averaging shortcut", 0xFFFFFFFF, 0x00000000, 0.5f, 0x0, 0x7F7F7F7F},
@@ -37,6 +39,7 @@
     {"copy, source alpha 255 replaces colour and sets alpha", 0xFFAABBCC, 0x10203040, 1.0f, 0x10000, 0xFFAABBCC},
     {"copy, alpha 128 over alpha 200 gives 255", 0x80FF0000, 0xC80000FF, 1.0f, 0x10000, 0xFF81007E},
     {"copy with source alpha at 0.5", 0xFFFF0000, 0x000000FF, 0.5f, 0x10000, 0x8080007F},
+    {"copy, alpha 128 at 0.5 has weight 64", 0x80FF0000, 0x000000FF, 0.5f, 0x10000, 0x404000BF},
     {"add at full opacity clamps", 0x00808080, 0x00A0A0A0, 1.0f, 0x1, 0x00FFFFFF},
     {"add at -1 subtracts", 0x00808080, 0x00A0A0A0, -1.0f, 0x1, 0x00202020},
     {"add at -1 clamps at 0", 0x00FFFFFF, 0x00101010, -1.0f, 0x1, 0x00000000},
@@ -46,6 +49,13 @@
     {"dodge with 255 saturates non-zero channels", 0xFFFFFFFF, 0x00010203, 1.0f, 0x2, 0x00FFFFFF},
     {"dodge with 128 doubles", 0x80808080, 0x10101010, 1.0f, 0x2, 0x20202020},
     {"overlay with 128 changes nothing", 0x80808080, 0x12345678, 1.0f, 0x4, 0x12345678},
+    {"overlay lightens with 255 and darkens with 0", 0xFFFF0080, 0x80808080, 1.0f, 0x4, 0xBFBF4080},
+    {"add with source alpha 127 adds half", 0x7F804020, 0x00101010, 1.0f, 0x10001, 0x3F503020},
+    {"dodge with source alpha 127", 0x7F808080, 0x30303030, 1.0f, 0x10002, 0x3F404040},
+    {"multiply by black with source alpha 127", 0x7F000000, 0x80808080, 1.0f, 0x10003, 0x5F404040},
+    {"multiply with source alpha 0 is skipped", 0x00000000, 0x80808080, 1.0f, 0x10003, 0x80808080},
+    {"overlay with source alpha 127", 0x7FFF0080, 0x80808080, 1.0f, 0x10004, 0x7F9F6080},
+    {"overlay with source alpha 0 still runs at weight 1", 0x00FFFFFF, 0x80808080, 1.0f, 0x10004, 0x7F808080},
     {"hsv with neutral source keeps red, takes source alpha", 0x80808080, 0x00FF0000, 1.0f, 0x5, 0x80FF0000},
     {"hsv turns red a third of the circle towards green", 0xFFD58080, 0x00FF0000, 1.0f, 0x5, 0xFF04FF00},
     {"hsv removes all saturation", 0xFF800080, 0x00FF0000, 1.0f, 0x5, 0xFFFFFFFF},
@@ -70,14 +80,46 @@
 TEST(Combine, OnePixelHelperMatchesTheLoops) {
   // Checks the single-pixel helper against the loops for the same source, destination and mode.
   // The helper's weight comes from PX_WeightTrunc applied to the opacity the loop is given.
-  PX_Source s = PX_Source::of(0x80FF8040);
-  for (uint32_t mode : {0x0u, 0x1u, 0x2u, 0x3u, 0x4u, 0x5u, 0x10000u, 0x10001u, 0x10005u}) {
-    for (float opacity : {1.0f, 0.3f}) {
-      int k = PX_WeightTrunc(opacity);
-      EXPECT_EQ(PX_CombinePixel(mode, 0x40204080, s, k), combine(0x80FF8040, 0x40204080, opacity, mode | 0x100))
-          << "mode " << mode << " opacity " << opacity;
+  for (PX_Pixel32 source : {0x00FF8040u, 0x80FF8040u, 0xFFFF8040u}) {
+    PX_Source s = PX_Source::of(source);
+    for (uint32_t mode : {0x0u, 0x1u, 0x2u, 0x3u, 0x4u, 0x5u,
+                          0x10000u, 0x10001u, 0x10002u, 0x10003u, 0x10004u, 0x10005u}) {
+      for (float opacity : {1.0f, 0.3f}) {
+        int k = PX_WeightTrunc(opacity);
+        EXPECT_EQ(PX_CombinePixel(mode, 0x40204080, s, k), combine(source, 0x40204080, opacity, mode | 0x100))
+            << "source 0x" << std::hex << source << " mode 0x" << mode << " opacity " << opacity;
+      }
     }
   }
   // Kind 6 leaves the destination word unchanged even at weight 256.
-  EXPECT_EQ(PX_CombinePixel(0x6, 0x12345678, s, 256), 0x12345678u);
+  for (uint32_t mode : {0x6u, 0x10006u})
+    EXPECT_EQ(PX_CombinePixel(mode, 0x12345678, PX_Source::of(0x80FF8040), 256), 0x12345678u);
 }
+
+TEST(Combine, SourceAlphaScalesTheWeight) {
+  // A kind weighted by source alpha equals the plain kind at weight k * (alpha + 1) / 256.
+  // Copy is left out: its source-alpha form has its own formula.
+  for (uint32_t kind = 1; kind <= 5; ++kind) {
+    for (uint32_t alpha : {1u, 127u, 128u, 255u}) {
+      PX_Source s = PX_Source::of((alpha << 24) | 0xFF8040);
+      for (int k : {256, 200}) {
+        EXPECT_EQ(PX_CombinePixel(kind | 0x10000, 0x80808080, s, k),
+                  PX_CombinePixel(kind, 0x80808080, s, k * (s.a + 1) / 256))
+            << "kind " << kind << " alpha " << alpha << " weight " << k;
+      }
+    }
+  }
+}
+
+TEST(Combine, TransparentSourceIsSkippedByKind) {
+  // Copy, add and multiply skip source alpha 0; dodge, overlay and hsv run at weight k / 256.
+  // Weight 4096 is needed for add, which would round to no change at 256 even without the skip.
+  PX_Source s = PX_Source::of(0x00FF8040);
+  for (int k : {256, 4096}) {
+    for (uint32_t mode : {0x10000u, 0x10001u, 0x10003u})
+      EXPECT_EQ(PX_CombinePixel(mode, 0x80808080, s, k), 0x80808080u) << "mode " << mode << " weight " << k;
+    for (uint32_t kind : {0x2u, 0x4u, 0x5u})
+      EXPECT_EQ(PX_CombinePixel(kind | 0x10000, 0x80808080, s, k), PX_CombinePixel(kind, 0x80808080, s, k / 256))
+          << "kind " << kind << " weight " << k;
+  }
+}
